Tidy up the scrolling and painting code in the window base class without changing its behaviour. The page-size and bar-maximum formulas are written out once per axis, the minimum page of one is applied twice, and paintEvent repeats the body of PaintInto. In keyPressEvent the Shift test appears in every scrolling case, so it is hard to tell what a key does with and without Shift. Each of these rules should be stated once, so that a later adjustment cannot reach one axis or key and miss another. Scroll positions, accepted keys and painted output must stay as they are.

The scrolling code states several rules more than once. SetRange computes the bar maximum as the range less one page for the horizontal bar and then again for the vertical bar. XPage and YPage divide a viewport extent by a unit and raise the result to at least one, again in two copies. None of this is wrong today, but somebody who changes one copy has to remember the other.

SetRange also repeats a guard. It passes std::max(1, XPage()) and std::max(1, YPage()) to setPageStep, although both page functions already return at least 1. The outer std::max can never change the value, and it suggests to a reader that a page of 0 is possible.

keyPressEvent has the most repetition. Six of the eight scrolling keys carry their own if (!shift), while Home and End each have an if and an else with different calls. The actual behaviour is simple: every scrolling key has one movement without Shift and one with Shift, and for the six arrow and page keys the movement with Shift is empty. The present switch makes me reconstruct that from the conditions.

I therefore describe a key by two steps in units, plain and shifted, each a QPoint with x for the horizontal bar and y for the vertical bar. StepsFor returns that pair for a scrolling key and std::nullopt for any other key. keyPressEvent then tests Shift in one place, picks a step and makes a single ScrollBy call. An empty optional leads to the base class handler, exactly as the default case does now.

Home and End without Shift are absolute moves today: they call ScrollTo with the current XPos() and either 0 or YRange(). I express them as relative steps, -YPos() for Home and YRange() - YPos() for End, so that all keys have one form. The alternative is to keep a separate absolute branch for these two keys, but that would bring back the special case in the handler. The relative form relies on ScrollBy adding the step to the current position on both axes, which its existing use for the arrow keys strongly suggests and which I should confirm.

Take End with a vertical position of 40, a range of 100 and a page of 15, so the bar maximum is 85. Today the handler asks ScrollTo for 100, and QScrollBar::setValue clamps it to 85. With the new code the plain step is 100 - 40 = 60, the requested position is again 40 + 60 = 100, and the clamp again gives 85. Home from 40 gives a step of -40 and lands on 0, as it does now.

With Shift held, End at a horizontal position of 20 and an XPage() of 15 asks for 35 under both versions, and the vertical position stays at 40. Shift with Up is the more delicate case. Today no scroll call happens and the event is accepted. In the new code the shifted step is (0, 0), so ScrollBy is called with two zeros, which sets each bar to the value it already has. Qt returns early from setValue for an unchanged value, so no signal and no repaint should follow.

The acceptance rule must not slip while I do this. It would be easy to treat an empty shifted step as "not a scrolling key" and forward it to QAbstractScrollArea, which could then scroll on Shift with an arrow. That is why the optional covers the key alone, and the choice between plain and shifted comes afterwards. A comment above the handler records that such a key is still accepted.

For the bars I considered one helper that sets both the range and the page step of a bar. That looks tidier, but it changes the order of calls. Setting a range can make a scroll area show or hide a bar, which resizes the viewport and so can change the page of either axis. The current code sets both ranges first and then asks for XPage() and YPage() afresh when it sets the page steps. A combined helper taking the page as a value could write a page step that is already stale.

So LimitBar sets only the range, and SetRange keeps its four calls in the present order, with each page computed at the point of its call. The worked example in the existing comment belongs to the formula, so it moves to LimitBar. A 300 px viewport with unit 20 still has a page of 15; a range of 100 still gives values 0 to 85, and a range of 10 still gives 0 to 0. SetRange gets a comment about the order instead, because the order is what somebody might otherwise tidy away.

UnitsIn holds the page division. For a viewport 12 px high and a unit of 20, the integer division gives 0 and std::max raises it to 1, both in YPage() today and through UnitsIn. The page step then becomes 1 without the second std::max in SetRange. XPage and YPage keep their signatures and differ only in the extent and unit that they pass.

In painting, paintEvent translates the painter, builds a DC and calls Paint with erase set to true. PaintInto does the last two steps with the rectangle it receives, so paintEvent can call PaintInto with event->rect() after the translation. The DC constructor only stores the painter reference, so Paint gets the same painter state, flag and rectangle. The translation has to stay in paintEvent, since a derived output window applies its own scroll translation before it calls PaintInto, and a shift inside PaintInto would be applied twice there.

The helpers can live in an unnamed namespace in this source file, because they need only the public interface of Scroller. The class declarations stay as they are, and so do the calls that graph, bitmap and table windows make to SetUnits, SetRange, ScrollTo and PaintInto. The one additional include is <optional>.

A test should pin the key behaviour, since that is where the form changes most. It should send each of the eight keys with and without Shift from a position in the middle of both ranges, then compare XPos() and YPos() and check that the event is accepted. It should include End clamped to the bar maximum, and a letter key that leaves both positions alone. A second check with a viewport smaller than one unit should expect a page step of 1.

@@ -3,7 +3,7 @@
  * scroll bars hold the position itself. Window is a QAbstractScrollArea that hands painting, first
  * setup, sizing and focus to virtual hooks. Keys move the bars through the scroller, and the bars
  * call scrollContentsBy to repaint. paintEvent then shifts the painter by position times unit
- * before Paint.
+ * and paints through PaintInto.
  */
 #include "platform/window.h"
 
@@ -11,8 +11,45 @@
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// Whole units, at least one, so paging still moves a viewport smaller than a unit.
+int UnitsIn(int pixels, int unit) { return std::max(1, pixels / unit); }
+
+// The bar maximum is the range less one page, so the last page ends at the range: a 300 px
+// viewport with unit 20 pages by 15, and a range of 100 gives values 0 to 85, a range of 10 gives
+// 0 to 0.
+void LimitBar(QScrollBar* bar, int range, int page) { bar->setRange(0, std::max(0, range - page)); }
+
+// How far a key scrolls, in units: on its own, and with Shift held.
+struct KeySteps {
+    QPoint plain;
+    QPoint shifted;
+};
+
+// Empty for a key that does not scroll. Shift changes only Home and End, which then page left or
+// right. End asks for the whole range, which QScrollBar::setValue clamps to the bar maximum.
+std::optional<KeySteps> StepsFor(int key, const Scroller& scroller)
+{
+    switch (key) {
+    case Qt::Key_Up: return KeySteps{QPoint(0, -1), QPoint()};
+    case Qt::Key_Down: return KeySteps{QPoint(0, 1), QPoint()};
+    case Qt::Key_PageUp: return KeySteps{QPoint(0, -scroller.YPage()), QPoint()};
+    case Qt::Key_PageDown: return KeySteps{QPoint(0, scroller.YPage()), QPoint()};
+    case Qt::Key_Home: return KeySteps{QPoint(0, -scroller.YPos()), QPoint(-scroller.XPage(), 0)};
+    case Qt::Key_End:
+        return KeySteps{QPoint(0, scroller.YRange() - scroller.YPos()), QPoint(scroller.XPage(), 0)};
+    case Qt::Key_Left: return KeySteps{QPoint(-1, 0), QPoint()};
+    case Qt::Key_Right: return KeySteps{QPoint(1, 0), QPoint()};
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // A bar step of 1 is one unit, since bar values count units; the bar maxima use the units through
 // XPage and YPage, so SetRange must follow to update them.
@@ -24,17 +61,16 @@
     area_->verticalScrollBar()->setSingleStep(1);
 }
 
-// The bar maximum is the range less one page, so the last page ends at the range: a 300 px
-// viewport with unit 20 pages by 15, and a range of 100 gives values 0 to 85, a range of 10 gives
-// 0 to 0.
+// Both ranges go before the page steps: a new range may show or hide a bar, which resizes the
+// viewport and so changes the pages.
 void Scroller::SetRange(int xRange, int yRange)
 {
     xRange_ = std::max(0, xRange);
     yRange_ = std::max(0, yRange);
-    area_->horizontalScrollBar()->setRange(0, std::max(0, xRange_ - XPage()));
-    area_->verticalScrollBar()->setRange(0, std::max(0, yRange_ - YPage()));
-    area_->horizontalScrollBar()->setPageStep(std::max(1, XPage()));
-    area_->verticalScrollBar()->setPageStep(std::max(1, YPage()));
+    LimitBar(area_->horizontalScrollBar(), xRange_, XPage());
+    LimitBar(area_->verticalScrollBar(), yRange_, YPage());
+    area_->horizontalScrollBar()->setPageStep(XPage());
+    area_->verticalScrollBar()->setPageStep(YPage());
 }
 
 void Scroller::ScrollTo(int x, int y)
@@ -47,9 +83,8 @@
 
 int Scroller::XPos() const { return area_->horizontalScrollBar()->value(); }
 int Scroller::YPos() const { return area_->verticalScrollBar()->value(); }
-// Whole units, at least one, so paging still moves a viewport smaller than a unit.
-int Scroller::XPage() const { return std::max(1, area_->viewport()->width() / xUnit_); }
-int Scroller::YPage() const { return std::max(1, area_->viewport()->height() / yUnit_); }
+int Scroller::XPage() const { return UnitsIn(area_->viewport()->width(), xUnit_); }
+int Scroller::YPage() const { return UnitsIn(area_->viewport()->height(), yUnit_); }
 
 Window::Window(QWidget* parent) : QAbstractScrollArea(parent), scroller_(this)
 {
@@ -69,8 +104,7 @@
     QPainter painter(viewport());
     // The report is drawn in scrolled coordinates: shift by the scroll position.
     painter.translate(-scroller_.XPos() * scroller_.XUnit(), -scroller_.YPos() * scroller_.YUnit());
-    DC dc(painter);
-    Paint(dc, true, event->rect());
+    PaintInto(painter, event->rect());
 }
 
 // showEvent comes on every show; setUp_ lets SetupWindow run on the first only.
@@ -105,29 +139,17 @@
     return QAbstractScrollArea::viewportEvent(event);
 }
 
-// Shift changes only Home and End, which then page left or right; arrows and page keys with Shift
-// do nothing but are still accepted. End asks for the whole range, which QScrollBar::setValue
-// clamps to the bar maximum.
+// Arrows and page keys with Shift have an empty step: they do nothing but are still accepted.
 void Window::keyPressEvent(QKeyEvent* event)
 {
+    const std::optional<KeySteps> steps = StepsFor(event->key(), scroller_);
+    if (!steps) {
+        QAbstractScrollArea::keyPressEvent(event);
+        return;
+    }
     const bool shift = event->modifiers() & Qt::ShiftModifier;
-    switch (event->key()) {
-    case Qt::Key_Up: if (!shift) scroller_.ScrollBy(0, -1); break;
-    case Qt::Key_Down: if (!shift) scroller_.ScrollBy(0, 1); break;
-    case Qt::Key_PageUp: if (!shift) scroller_.ScrollBy(0, -scroller_.YPage()); break;
-    case Qt::Key_PageDown: if (!shift) scroller_.ScrollBy(0, scroller_.YPage()); break;
-    case Qt::Key_Home:
-        if (shift) scroller_.ScrollBy(-scroller_.XPage(), 0);
-        else scroller_.ScrollTo(scroller_.XPos(), 0);
-        break;
-    case Qt::Key_End:
-        if (shift) scroller_.ScrollBy(scroller_.XPage(), 0);
-        else scroller_.ScrollTo(scroller_.XPos(), scroller_.YRange());
-        break;
-    case Qt::Key_Left: if (!shift) scroller_.ScrollBy(-1, 0); break;
-    case Qt::Key_Right: if (!shift) scroller_.ScrollBy(1, 0); break;
-    default: QAbstractScrollArea::keyPressEvent(event); return;
-    }
+    const QPoint step = shift ? steps->shifted : steps->plain;
+    scroller_.ScrollBy(step.x(), step.y());
     event->accept();
 }
 
